The archive lets a caller decide entry by entry what a restore writes, through OnRestoreFile, and tells it afterwards through OnFileRestored. The restore tests look at files, disk questions and messages, but not at these two hooks, so a broken refusal or a wrong report would go unnoticed. Please cover them: a refused entry is skipped without harming its local file or the entries behind it, also when it continues on another volume; the offered target is where the file lands, with bare names and full paths; and completion reports match what the restore modes and the file list let out.

The restore tests judge a restore by its traces on disk and by what reaches the recorder. The volume test reads back one.bmp, two.bmp and three.bmp and counts two disk questions. The mode test compares the text of new.txt, and the file list test compares the names below the output folder. None of these checks involves OnRestoreFile or OnFileRestored.

That matters because both hooks are a contract with the caller. OnRestoreFile is given the stored name and the target path before an entry is extracted, and false skips that entry. OnFileRestored is given the target after extraction. A window can use the first to ask about single files and the second to show what has arrived. If the refusal stopped working, the existing checks would still pass, since they never refuse anything.

The need is therefore a second kind of recording in the fixture, next to the recorder for questions and errors. I add a helper called watch, which installs both hooks on an archive and keeps the calls in fixture members. It takes an optional file name to refuse. The default is an empty string, which no restored file name equals, so a plain watch(backup) lets every entry through.

I considered setting the hooks inside asking, so that every archive would be watched. I prefer a separate call, because several tests reuse one archive for more than one restore and need a fresh record or a different refusal each time. So watch clears the lists whenever it is called. It also takes the archive by reference, which lets a test keep the object it has already configured with a volume limit or a restore mode.

The main record is one list of events, holding "offer FILE" and "done FILE" in call order. Two separate lists of offers and completions would lose the order between them, and the order is part of what the hooks promise. The stored names and target paths go into their own lists, because only some tests care about them and full temporary paths would make the event comparisons hard to read.

Two checks sit inside the completion hook itself, so that every watched restore gets them. The reported target must exist at that moment, and it must be the same path as the latest offer. Both paths go through QDir::cleanPath first, because the separators in the spelling are not what I want to pin down. I do not compare the content inside the hook; the tests read the files after Restore has returned.

The central new case stores First.txt, a 40000-byte noise.bin and Last.txt, and refuses noise.bin. With pieces of 16384 bytes the middle entry takes three blocks, so the reader has to pass over several blocks and still find the next entry. The expected events are offer first.txt, done first.txt, offer noise.bin, offer last.txt and done last.txt. The missing "done noise.bin" is the point of the case.

Before that restore the test writes a local noise.bin containing "local" into the output folder. A plain restore in the default mode would replace it, while a refused entry must leave it alone, so the text afterwards must still be "local". The same case expects Restore to return true and the recorder to stay empty, since refusing an entry is neither an error nor a cancelled disk question.

Volumes deserve their own refusal, because skipping is harder when an entry breaks off at the end of a volume. In the volume test two.bmp begins in the first volume and ends in the second. Refusing it must still lead through volumes 2 and 3, so the new lines expect two disk questions, one.bmp and three.bmp in the folder, and the exact bytes of three.bmp. I place this in the existing test because the three volumes are already there, and building them again would only repeat the setup.

The ordinary restore in that test gains an event comparison as well. Each of the three files must be offered once and reported once, even though two of them run on into a further volume. This would expose an implementation that treats the continued part of a file as a new entry. Before the cancellation check I call watch(backup) again without a refusal, so that check still runs against an archive that turns nothing down.

For restore modes, take a case where c.targetExists is true and c.written is false. At present the test expects Restore to return true, reads new.txt and expects "local", and that is all. With the new lines the same case also expects "done new.txt" to occur zero times. When c.written is true, the file must read "archived" as before and the event must occur exactly once. The mode test does not say whether a skipped entry is offered first, because the hook's description leaves the order of those two decisions open.

The file list case follows the same thinking. FILE:LIST is stored but never extracted, and today the test proves this by finding only x.txt below the output folder. The new check filters the events for completions and expects the single value "done x.txt". I again make no claim about offers for the list entry, since that is probably decided inside the reader and is not something this test should freeze.

The last new test looks at the target path. For Deep.txt the stored name is the full path in lower case. Without RestoreFullPath the offered target must be deep.txt directly in the output folder, and with it the target must be the whole stored path below that folder. In both rounds the test reads the file at exactly the offered path and expects "deep", so the path shown to a caller and the path written cannot drift apart.

I leave OnProgress out of this. It reports byte counts rather than entries, and how those counts behave for skipped data is a separate question. I also make no assertion on filesDone for a refused entry, because its description does not settle whether such an entry counts. The existing checks all stay as they are, and the opening comment of the file gets a sentence about the new record, so a reader knows where the events come from.

@@ -4,7 +4,8 @@
  * listed with Contents. Hand-built ArchiveBytes archives cover layouts the writer never makes:
  * hostile names, corrupt blocks and volumes that point back. Archives from asking() send each disk
  * question and error text to one RecordingDialogService per test. This lets tests count the
- * questions, script the answers and compare the exact messages.
+ * questions, script the answers and compare the exact messages. watch() records the restore hooks
+ * of an archive in a similar way: each entry offered and each file that came out.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +101,34 @@
         return archive;
     }
 
+    // Records the restore hooks of @p archive from now on and forgets earlier records. The entry
+    // that would restore to the file name @p refused is turned down; by default all pass.
+    void watch(TBackupFile &archive, const QString &refused = QString())
+    {
+        events.clear();
+        offeredNames.clear();
+        offeredTargets.clear();
+        archive.OnRestoreFile = [this, refused](const QString &name, const QString &target) {
+            const QString file = QFileInfo(target).fileName();
+            events << QStringLiteral("offer ") + file;
+            offeredNames << name;
+            offeredTargets << QDir::cleanPath(target);
+            return file != refused;
+        };
+        // A file is reported once it is there, under the target its offer named.
+        archive.OnFileRestored = [this](const QString &target) {
+            EXPECT_TRUE(QFileInfo::exists(target)) << qPrintable(target);
+            EXPECT_EQ(QDir::cleanPath(target), offeredTargets.value(offeredTargets.size() - 1));
+            events << QStringLiteral("done ") + QFileInfo(target).fileName();
+        };
+    }
+
     QTemporaryDir dir;
     QString root;
     std::shared_ptr<RecordingDialogService> recorder;
+    QStringList events;         ///< hook calls in order: "offer FILE" or "done FILE"
+    QStringList offeredNames;   ///< stored name of each offer
+    QStringList offeredTargets; ///< cleaned target path of each offer
 };
 
 TEST_F(BackupTest, SmallArchiveHasTheExactLayout)
@@ -311,12 +337,27 @@
 
     const QString out = dir.path() + QStringLiteral("/out");
     recorder->calls.clear();
+    watch(backup);
     // Reading asks once again for each of the two further volumes.
     ASSERT_TRUE(backup.Restore(archive, out));
     EXPECT_EQ(readAll(out + QStringLiteral("/one.bmp")), one);
     EXPECT_EQ(readAll(out + QStringLiteral("/two.bmp")), two);
     EXPECT_EQ(readAll(out + QStringLiteral("/three.bmp")), three);
     EXPECT_EQ(recorder->calls.size(), 2u);
+    // Each file is offered and reported once, though two of them run on into a further volume.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("offer one.bmp"), QStringLiteral("done one.bmp"),
+                                   QStringLiteral("offer two.bmp"), QStringLiteral("done two.bmp"),
+                                   QStringLiteral("offer three.bmp"), QStringLiteral("done three.bmp")}));
+
+    // two.bmp runs from volume 1 into volume 2. Refusing it must still lead on to three.bmp.
+    const QString without = dir.path() + QStringLiteral("/without");
+    recorder->calls.clear();
+    watch(backup, QStringLiteral("two.bmp"));
+    ASSERT_TRUE(backup.Restore(archive, without));
+    EXPECT_EQ(filesBelow(without), (QStringList{QStringLiteral("one.bmp"), QStringLiteral("three.bmp")}));
+    EXPECT_EQ(readAll(without + QStringLiteral("/three.bmp")), three);
+    EXPECT_EQ(recorder->calls.size(), 2u);
+    watch(backup); // nothing is refused from here on
 
     // Cancelling the disk question stops with false; what came before stays.
     const QString partial = dir.path() + QStringLiteral("/partial");
@@ -341,9 +382,12 @@
     // Offset 24 is the first entry's name: the 20-byte header plus the 4-byte name length.
     EXPECT_EQ(a.mid(24, 9), QByteArray("FILE:LIST"));
     const QString out = dir.path() + QStringLiteral("/out");
+    watch(backup);
     ASSERT_TRUE(backup.Restore(archive, out));
     // Only x.txt comes out. The list entry is skipped on restore.
     EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("x.txt")});
+    // Nor is the list entry reported as a restored file.
+    EXPECT_EQ(events.filter(QStringLiteral("done ")), QStringList{QStringLiteral("done x.txt")});
 }
 
 TEST_F(BackupTest, RestoreModesDecideWhichEntriesAreWritten)
@@ -379,6 +423,7 @@
         if (c.targetExists)
             writeFile(out + QStringLiteral("/new.txt"), "local");
         backup.RestoreMode = c.mode;
+        watch(backup);
         // Skipping an entry still counts as a successful restore.
         EXPECT_TRUE(backup.Restore(archive, out));
         // Written means the archived text. Otherwise the local text stays, or, with no local file,
@@ -387,6 +432,55 @@
                                     : c.targetExists ? QByteArray("local")
                                                      : QByteArray();
         EXPECT_EQ(readAll(out + QStringLiteral("/new.txt")), expected) << "case " << n - 1;
+        // Only an entry that was written is reported as restored.
+        EXPECT_EQ(events.count(QStringLiteral("done new.txt")), c.written ? 1 : 0) << "case " << n - 1;
+    }
+}
+
+TEST_F(BackupTest, RefusedEntryIsSkippedAndTheRestStillComeOut)
+{
+    writeFile(path(QStringLiteral("First.txt")), "first");
+    // Three blocks, all of which must be passed over to find the entry behind them.
+    writeFile(path(QStringLiteral("noise.bin")), randomBytes(40000, 11));
+    writeFile(path(QStringLiteral("Last.txt")), "last");
+    const QStringList files{path(QStringLiteral("First.txt")), path(QStringLiteral("noise.bin")),
+                            path(QStringLiteral("Last.txt"))};
+    const QString archive = path(QStringLiteral("p.lvp"));
+    TBackupFile backup = asking();
+    ASSERT_TRUE(backup.Backup(files, archive));
+
+    // The local file under the refused entry's name must stay as it is.
+    const QString out = dir.path() + QStringLiteral("/out");
+    writeFile(out + QStringLiteral("/noise.bin"), "local");
+    watch(backup, QStringLiteral("noise.bin"));
+    // Refusing an entry is neither an error nor a cancel.
+    EXPECT_TRUE(backup.Restore(archive, out));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("offer first.txt"), QStringLiteral("done first.txt"),
+                                   QStringLiteral("offer noise.bin"), QStringLiteral("offer last.txt"),
+                                   QStringLiteral("done last.txt")}));
+    EXPECT_EQ(readAll(out + QStringLiteral("/first.txt")), QByteArray("first"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/noise.bin")), QByteArray("local"));
+    EXPECT_EQ(readAll(out + QStringLiteral("/last.txt")), QByteArray("last"));
+}
+
+TEST_F(BackupTest, OfferedTargetIsWhereTheFileLands)
+{
+    writeFile(path(QStringLiteral("Deep.txt")), "deep");
+    const QString archive = path(QStringLiteral("p.lvp"));
+    TBackupFile backup = asking();
+    ASSERT_TRUE(backup.Backup({path(QStringLiteral("Deep.txt"))}, archive));
+    const QString stored = path(QStringLiteral("Deep.txt")).toLower();
+    for (bool fullPath : {false, true}) {
+        const QString out = dir.path() + (fullPath ? QStringLiteral("/full") : QStringLiteral("/flat"));
+        // The bare name, or the whole stored path below the target folder.
+        const QString expected = out + (fullPath ? stored : QStringLiteral("/deep.txt"));
+        backup.RestoreFullPath = fullPath;
+        watch(backup);
+        ASSERT_TRUE(backup.Restore(archive, out));
+        EXPECT_EQ(offeredNames, QStringList{stored});
+        EXPECT_EQ(offeredTargets, QStringList{expected});
+        EXPECT_EQ(readAll(expected), QByteArray("deep"));
     }
 }
 
